The animation file tests compare exact bytes for an empty track only. For a track with keyframes they check just the file's size, so a wrong field order or a misplaced translated byte could pass as long as Save and Load agree with each other. Existing .ani files depend on that layout. The tests should pin the exact bytes of saved keyframes and the loading of a file that Save did not write. They should also cover a keyframe count that itself contains 0x0A, saving a shorter track over a longer file, loading a saved empty track, and saving after a zero-byte file was loaded.

The tests for saving and loading the animation file have one strong check on file contents, and it is for the smallest possible file. The empty-track test compares eight bytes: four zero bytes for the keyframe count and then 0x1E, 0, 0, 0 for the frame count. Once keyframes are in the track, the check on the file is much weaker. The round-trip test counts the 0x0A bytes in the keyframes, starts that count at one for the frame count, and compares only the resulting size with the size of the file.

A size says nothing about order or position. Take the four-keyframe track with a frame count of 10. The content is 8 + 4 × 28 = 120 bytes, and at least three 0x0A bytes are doubled, so the file has at least 123 bytes. A writer that stored fovY before theta would produce a file of exactly the same size. So would a writer that put the extra 0x0D after the 0x0A instead of before it. The size comparison accepts both.

The second window in the same test loads the saved file, and that does catch a Save and a Load that disagree. It cannot catch a shared mistake. If both sides moved to a new layout together, the track would still come back intact, while files already on users' disks would load as nonsense. The keyframe header says that the struct's layout is the record of the animation file, so this is a stored format and deserves a check against something other than the program itself.

I want the expected bytes to come from the test side. The natural place is a static helper in the fixture, OnDisk, which takes a KeyframeArray and a frame count. It lays out the two integers and the raw keyframes, then copies them into a byte vector with 0x0D in front of each 0x0A. The round-trip test can then compare the whole file with that vector, which makes its own newline counting unnecessary.

Nothing may get weaker on the way. Today the round-trip test asserts that at least three bytes are translated, so that the size check really exercises translation. I keep that guarantee by requiring the expected vector to have at least 8 + 4 × 28 + 3 bytes, which is the same condition expressed as a size. Equality of the vectors implies equality of the sizes, so the old size check is contained in the new one.

A helper that computes the expectation can itself be wrong in the same way as the program. For that reason I also want one file spelled out by hand, with no computation behind it. One keyframe is enough if its seven values are all different: theta 0.5, phi 0.25, up (-0.5, 0.75, 1), fovX 1.5 and fovY 1.25. Each of them has a short exact float pattern, so a reader can check 00 00 00 3F for 0.5 or 00 00 A0 3F for 1.25 without a tool.

With a frame count of 10 that file is 37 bytes long: four for the keyframe count, five for the frame count because its 0x0A becomes 0D 0A, and 28 for the keyframe. If up.x and up.y were exchanged in the file, the size would still be 37 and a size check would pass. The byte comparison fails, because 00 00 00 BF and 00 00 40 3F have changed places.

The literal should be used in both directions. First the window saves a track built from those values and the file must equal the literal. Then the test writes the literal to a second path itself, empties the track, sets the frame count back to 30 and loads that file. Checking the seven fields one by one names the wrong field if something moves, which a memcmp would not do. This also gives Load a test whose input does not come from Save.

The keyframe count is an integer in the same file, so it can contain 0x0A as well. None of the tracks in the lines I am changing reaches ten keyframes, while ten is a perfectly ordinary length for a real track. A track of ten with theta rising in steps of 0.25 has no other 0x0A, since the frame count of a fresh window is 30 and the field-of-view values 1.5 and 1.25 contain none. The file therefore has 8 + 280 + 1 = 289 bytes. After loading it back, all ten theta values must match, and the label should read "/ 10".

Overwriting is the next case that a byte comparison makes easy to state. If a two-keyframe file of 64 bytes is saved again after one keyframe is removed, the result should be exactly the 36-byte file of the shorter track. Leftover bytes from the longer save would probably go unnoticed by Load, because the count tells it how many keyframes to expect. Comparing with OnDisk makes any such remainder fail.

The empty-track test stops once the file is written. I extend it so that the same window gets a keyframe and a frame count of 12 and then loads the file. The track must end up empty and the frame count must be 30 again. That differs from the zero-byte file, which also gives no keyframes but holds no frame count, so the 12 stays. The test's name grows to say that it now covers loading too.

The zero-byte test gets the matching half. After that load the window has no keyframes and still a frame count of 12, so saving to the same path should turn the zero-byte file into a valid eight-byte one: four zero bytes, then 0x0C, 0, 0, 0. Here a literal is as short as a call to the helper and easier to read, so I write the bytes out.

I considered keeping the size checks and adding a few comparisons at chosen offsets, but offsets shift with every translated byte, and the arithmetic would be harder to trust than a complete vector. I also considered a prepared .ani file next to the tests. That would split the evidence between two files and hide the values, whereas the byte list with a comment on each row documents the format where it is tested.

Everything stays within the test file. WriteWholeFile already accepts a vector of bytes, and KeyframeArray already offers RemoveAt, RemoveAll and copying. The includes change slightly: std::count is no longer needed, so algorithm goes, and string and vector are named directly because the helper uses them. The opening comment should also mention the bytes on disk. I assume that the raw integers and floats are little-endian, which the eight-byte literal in the empty-track test already requires.

@@ -1,8 +1,9 @@
 // Save and Load of the animation file through the main window: the file
-// dialogs, the file-name box, the two error messages and the track a second
-// window reads back.
-#include <algorithm>
+// dialogs, the file-name box, the two error messages, the exact bytes on disk
+// and the track a second window reads back.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/app/handler_test_support.h"
 
@@ -28,6 +29,20 @@
   void Load(CSkyvueDlg& dlg, const std::string& path) {
     Backend().QueueFileDialog(path);
     UserClickButton(dlg.GetDlgItem(IDC_LOAD_ANIMATION));
+  }
+  // The bytes a file of this track has to hold: the number of keyframes, the frame count and the
+  // keyframes, with a 0x0D put before each 0x0A.
+  static std::vector<unsigned char> OnDisk(const KeyframeArray& track, int frames) {
+    const int header[2] = {track.GetSize(), frames};
+    std::string content(reinterpret_cast<const char*>(header), sizeof header);
+    for (int i = 0; i < track.GetSize(); ++i)
+      content.append(reinterpret_cast<const char*>(&track.ElementAt(i)), sizeof(Keyframe));
+    std::vector<unsigned char> bytes;
+    for (const char c : content) {
+      if (c == '\x0A') bytes.push_back(0x0D);
+      bytes.push_back(static_cast<unsigned char>(c));
+    }
+    return bytes;
   }
   static std::string TextOf(CSkyvueDlg& dlg, int id) {
     CString text;
@@ -69,17 +84,11 @@
   EXPECT_EQ(save.filter, "Skyvue Animation files (*.ani)|*.ani|All Files (*.*)|*.*||");
   EXPECT_EQ(Text(IDC_ANIMATION_FILE), path);
   EXPECT_TRUE(Messages().empty());
-  // 8 + 4 × 28 content bytes, one more per 0x0A (the frame count has one,
-  // the last theta two, other floats may add more).
-  size_t newlines = 1;
-  for (int i = 0; i < 4; ++i) {
-    const auto* b = reinterpret_cast<const unsigned char*>(&Dlg().m_keyframes.ElementAt(i));
-    newlines += static_cast<size_t>(std::count(b, b + sizeof(Keyframe), 0x0A));
-  }
-  // One from the frame count and two from the last theta are the least possible, so the size check
-  // below does cover translated bytes. With exactly three the file has 8 + 112 + 3 = 123 bytes.
-  EXPECT_GE(newlines, 3u);
-  EXPECT_EQ(ReadWholeFileBytes(path).size(), 8u + 4 * 28 + newlines);
+  // 8 + 4 × 28 content bytes, one more per 0x0A: the frame count has one and the last theta two, so
+  // the comparison below does cover translated bytes. Other floats may add more.
+  const std::vector<unsigned char> expected = OnDisk(Dlg().m_keyframes, 10);
+  EXPECT_GE(expected.size(), 8u + 4 * 28 + 3);
+  EXPECT_EQ(ReadWholeFileBytes(path), expected);
 
   CSkyvueDlg other;
   ASSERT_TRUE(other.Create(IDD_SKYVUE_DIALOG));
@@ -111,11 +120,18 @@
   other.DestroyWindow();
 }
 
-TEST_F(AnimationFileTest, EmptyTrackIsEightBytes) {
+TEST_F(AnimationFileTest, EmptyTrackIsEightBytesAndLoadsAsNoKeyframes) {
   const std::string path = PathIn("empty.ani");
   Save(Dlg(), path);
   // Two little-endian integers: no keyframes, then 0x1E = 30, the frame count of a fresh window.
   EXPECT_EQ(ReadWholeFileBytes(path), (std::vector<unsigned char>{0, 0, 0, 0, 0x1E, 0, 0, 0}));
+  // Unlike a file of no bytes, this one holds a frame count, which replaces the window's.
+  Dlg().m_keyframes.Add(Keyframe{});
+  Dlg().m_animFrames = 12;
+  Load(Dlg(), path);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Dlg().m_keyframes.GetSize(), 0);
+  EXPECT_EQ(Dlg().m_animFrames, 30);
 }
 
 TEST_F(AnimationFileTest, UnwritablePathSaysErrorSavingAnimation) {
@@ -133,6 +149,67 @@
   EXPECT_FALSE(std::filesystem::exists(m_logDir / "no such folder"));
 }
 
+// The file spelled out by hand, so that a layout on which Save, Load and
+// OnDisk wrongly agree still fails.
+TEST_F(AnimationFileTest, OneKeyframeFileHasTheseBytesBothWays) {
+  const std::vector<unsigned char> bytes = {
+      0x01, 0x00, 0x00, 0x00,        // one keyframe
+      0x0D, 0x0A, 0x00, 0x00, 0x00,  // 10 frames, the 0x0A translated
+      0x00, 0x00, 0x00, 0x3F,        // theta 0.5
+      0x00, 0x00, 0x80, 0x3E,        // phi 0.25
+      0x00, 0x00, 0x00, 0xBF,        // up.x -0.5
+      0x00, 0x00, 0x40, 0x3F,        // up.y 0.75
+      0x00, 0x00, 0x80, 0x3F,        // up.z 1
+      0x00, 0x00, 0xC0, 0x3F,        // fovX 1.5
+      0x00, 0x00, 0xA0, 0x3F};       // fovY 1.25
+  Dlg().m_keyframes.Add(Keyframe{0.5f, 0.25f, Vec3(-0.5f, 0.75f, 1.0f), 1.5f, 1.25f});
+  Dlg().m_animFrames = 10;
+  Save(Dlg(), PathIn("saved.ani"));
+  EXPECT_EQ(ReadWholeFileBytes(PathIn("saved.ani")), bytes);
+
+  ASSERT_TRUE(WriteWholeFile(PathIn("written.ani"), bytes));
+  Dlg().m_keyframes.RemoveAll();
+  Dlg().m_animFrames = 30;
+  Load(Dlg(), PathIn("written.ani"));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Dlg().m_animFrames, 10);
+  ASSERT_EQ(Dlg().m_keyframes.GetSize(), 1);
+  const Keyframe& k = Dlg().m_keyframes.ElementAt(0);
+  EXPECT_EQ(k.theta, 0.5f);
+  EXPECT_EQ(k.phi, 0.25f);
+  EXPECT_EQ(k.up.x, -0.5f);
+  EXPECT_EQ(k.up.y, 0.75f);
+  EXPECT_EQ(k.up.z, 1.0f);
+  EXPECT_EQ(k.fovX, 1.5f);
+  EXPECT_EQ(k.fovY, 1.25f);
+}
+
+TEST_F(AnimationFileTest, KeyframeCountOfTenIsTranslatedToo) {
+  for (int i = 0; i < 10; ++i)
+    Dlg().m_keyframes.Add(Keyframe{0.25f * static_cast<float>(i), 0.0f, Vec3(0.0f, 0.0f, 1.0f), 1.5f, 1.25f});
+  const std::string path = PathIn("ten.ani");
+  Save(Dlg(), path);
+  // The count holds the only 0x0A of this file.
+  EXPECT_EQ(ReadWholeFileBytes(path).size(), 8u + 10 * 28 + 1);
+  EXPECT_EQ(ReadWholeFileBytes(path), OnDisk(Dlg().m_keyframes, 30));
+  Dlg().m_keyframes.RemoveAll();
+  Load(Dlg(), path);
+  ASSERT_EQ(Dlg().m_keyframes.GetSize(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Dlg().m_keyframes.ElementAt(i).theta, 0.25f * static_cast<float>(i));
+  EXPECT_EQ(Text(IDC_KEYFRAME_COUNT), "/ 10");
+}
+
+TEST_F(AnimationFileTest, ShorterTrackLeavesNothingOfTheLongerFile) {
+  Dlg().m_keyframes.Add(Keyframe{});
+  Dlg().m_keyframes.Add(Keyframe{});
+  const std::string path = PathIn("shrinking.ani");
+  Save(Dlg(), path);
+  EXPECT_EQ(ReadWholeFileBytes(path).size(), 8u + 2 * 28);
+  Dlg().m_keyframes.RemoveAt(1);
+  Save(Dlg(), path);
+  EXPECT_EQ(ReadWholeFileBytes(path), OnDisk(Dlg().m_keyframes, 30));
+}
+
 // The open dialog only offers existing names; a folder chosen by name is
 // one that exists but cannot be read as a file.
 TEST_F(AnimationFileTest, UnreadableChoiceSaysErrorLoadingAnimationAndEmptiesTheBox) {
@@ -163,6 +240,9 @@
   EXPECT_EQ(Text(IDC_KEYFRAME_COUNT), "/ 0");
   EXPECT_EQ(Text(IDC_KEYFRAME), "1");
   EXPECT_EQ(Text(IDC_ANIMATION_FILE), path);
+  // Saving over it gives a complete file again, with the 12 that was kept.
+  Save(Dlg(), path);
+  EXPECT_EQ(ReadWholeFileBytes(path), (std::vector<unsigned char>{0, 0, 0, 0, 0x0C, 0, 0, 0}));
 }
 
 TEST_F(AnimationFileTest, CancelledDialogsChangeNothing) {
